The overwrite tests of the Import dialog cannot reliably tell an untouched catalogue from a rewritten one. The image already in the catalogue comes from the same index file that the tested run imports, so an import that wrongly overwrites it can leave the same contents. The cancel test also passes if the overwrite question was never asked.

Make the earlier image differ in content from the imported one, and check in both cancelling tests that the question was answered and which file is catalogued. Also cover an overwrite confirmed with Yes and left to finish, which should replace the old image.

Both cancelling tests rest on one comparison: `importOnce()` returns `catalogueDump()` as `before`, and after the dialog's run the dump must equal `before`. That proves the catalogue is untouched only if a run that did write would produce a different dump. At present nothing guarantees this.

The cause is the input. `importOnce()` loads `m_idx`, and the tests then open the dialog on `m_idx` as well. The image that is supposed to survive and the image that must not be written therefore have the same serial, label, folder and file. `NewID` hands out the highest ID plus one, so an image written after the only one is deleted probably gets the same number too. What remains to distinguish them is probably a date, and both imports are likely to fall within the same second.

Take `overwriteCancelCloses` as an example. Suppose the program treated the answer Cancel as Yes. The old image, holding `f.txt`, would be deleted and a new one, also holding `f.txt`, written in its place. With `AutoClose` on, the dialog would probably close as well. `QVERIFY(!dlg->isVisible())` would pass, and `QCOMPARE(catalogueDump(), before)` could pass too, although the program had done exactly what the test forbids.

With an earlier image made from another index, the same fault is caught whatever the clock says. `before` then describes an image holding `old.txt`, and the faulty run leaves `f.txt` instead. The dump differs, `itemsNamed(u"old.txt"_s)` gives 0 where 1 is expected, and `itemsNamed(u"f.txt"_s)` gives 1 where 0 is expected.

The second index has to describe the same disk, because the overwrite question concerns an image of the same serial. I therefore reuse the header lines already prepared in `initTestCase` and replace only the last line, which is the single path `C:\X\f.txt` in the example index. Serial, label, disk type and start folder stay equal, so the dialog still meets a known disk, and only the catalogued file differs.

One alternative is to wait a second between the two imports, or to change a column of the old image by hand. A wait makes the tests slow and relies on the dump containing a time. A manual update ties the test to columns that it otherwise has no interest in. A different file is what a user really has when a disk is indexed again, and it needs no knowledge of how the dump is built.

`cancelAfterYes` has a second gap. It hands the script one answer, Yes, but never checks that anybody took it. If the question were skipped and the index written as an additional image, Cancel would roll that image back and the dump would match `before`. The test would then have covered a plain cancelled import and not a cancelled overwrite. `ScriptedUi` removes an answer from `answers` only when a question with a choice is put, so an empty list is the evidence needed. I record it inside the pause, at the moment Cancel is pressed, because the Yes has to come before the cancel for the scenario to be the intended one.

After that run I also check `Cancelled` on the object returned by `import()`, which keeps the state of the last run. The unchanged dump says what the catalogue holds, and the flag says why: the run stopped because it was told to. The existing checks on the caption, the visibility and `Busy` stay as they are.

`overwriteCancelCloses` has the same missing link to the question, so it gets the check for an empty `answers` list too. Here a check after the click is enough, since the answer itself ends the run. Both tests then name the surviving file explicitly. That is partly redundant with the dump, but a failure that reports a count for `old.txt` or `f.txt` is much easier to read than two unequal checksums.

These negative checks mean more if the opposite result is shown as well, so I want a test in which Yes is given and nobody cancels. It imports the older index through the dialog, confirms that `old.txt` is there and `f.txt` is not, then imports `m_idx` with Yes scripted. Afterwards there must be one image, no `old.txt`, one `f.txt`, and a dump that differs from the earlier one. This also proves that the two indexes really count as the same disk: otherwise the Yes would remain in `answers` and the test would fail there.

For that test I pass a main window and run both imports through one dialog with `AutoClose` off. This is the ordinary use of the program, in which the main window already knows the image being replaced. `treeFault` then checks that the new image has exactly one root row and that no item lacks a parent folder, so a root row left over from the old image under the same number would show up. I leave the catalogue tree's entries out of it, because how the window refreshes after an overwrite is a separate question.

The helper behind the counts looks at `Items` across the whole catalogue and not at a single image. That is deliberate: a leftover `old.txt` under any image number is a fault after an overwrite, and so is a stray `f.txt` after a cancel. Both names are unique to their index, so the expected counts are exactly 0 or 1. The program itself needs no change, since its documented behaviour, with Yes overwriting and a cancel rolling the whole run back, is what these checks expect.

@@ -22,7 +22,8 @@
     Q_OBJECT
 
     QTemporaryDir m_temp;
-    QString m_idx;
+    QString m_idx;    // holds the file f.txt
+    QString m_oldIdx; // the same disk (type, serial, label) indexed earlier: holds old.txt instead
 
     // A loaded dialog talking to ui, with the file box set to path.
     static std::unique_ptr<frmImport> dialog(Ui& ui, const QString& path, frmMain* main = nullptr) {
@@ -35,12 +36,18 @@
     static QPushButton* button(QWidget* dlg, const QString& name) {
         return dlg->findChild<QPushButton*>(name);
     }
-    // Imports the test's index once, quietly, as the image a run will meet; the catalogue then.
+    // How many items of the whole catalogue, whatever their image, have this name.
+    static int itemsNamed(const QString& name) {
+        return db().scalar(u"SELECT COUNT(*) FROM Items WHERE Name=?"_s, {name}).toInt();
+    }
+    // Imports the older index once, quietly, as the image a run will meet; the catalogue then.
+    // Its file is not the one in m_idx, so a catalogue whose image was overwritten from m_idx
+    // differs from this one even when both imports fall within the same second.
     QString importOnce() {
         ScriptedUi quietUi;
         MarlovexImport first(db(), quietUi);
         first.options.displaySummary = false;
-        if (!IdxLoad(m_idx) || first.Run() != DiskScan::Result::Done)
+        if (!IdxLoad(m_oldIdx) || first.Run() != DiskScan::Result::Done)
             return QString();
         return catalogueDump();
     }
@@ -52,6 +59,10 @@
         QStringList lines = threeRows();
         lines[0] = u"<DISKTYPE CD-ROM"_s;
         QVERIFY(writeIndex(m_idx, lines));
+        // Only the path differs: the header lines make it the same disk.
+        m_oldIdx = m_temp.filePath(u"old.idx"_s);
+        lines.last() = u"C:\\X\\old.txt"_s;
+        QVERIFY(writeIndex(m_oldIdx, lines));
     }
     void init() {
         DefaultOptions();
@@ -136,6 +147,33 @@
         QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Images"_s).toInt(), 1);
     }
 
+    // Yes to the overwrite question, and no Cancel: the new image stands in place of the old
+    // one. The cancelling tests below must find the opposite.
+    void overwriteYesReplaces() {
+        frmMain main;
+        ScriptedUi mainUi;
+        main.setUi(&mainUi);
+        options().AutoClose = false;
+        ScriptedUi ui;
+        auto dlg = dialog(ui, m_oldIdx, &main);
+        dlg->cmdImport_Click();
+        QCOMPARE(itemsNamed(u"old.txt"_s), 1);
+        QCOMPARE(itemsNamed(u"f.txt"_s), 0);
+        const QString before = catalogueDump();
+
+        ui.answers = {Ui::Answer::Yes};
+        dlg->findChild<QLineEdit*>(u"txtFile"_s)->setText(m_idx);
+        dlg->cmdImport_Click();
+        QVERIFY(ui.answers.isEmpty());
+        QVERIFY(!dlg->Busy);
+        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Images"_s).toInt(), 1);
+        QCOMPARE(itemsNamed(u"old.txt"_s), 0);
+        QCOMPARE(itemsNamed(u"f.txt"_s), 1);
+        QVERIFY(dlg->import());
+        QCOMPARE(treeFault(dlg->import()->ImageID), QString());
+        QVERIFY(catalogueDump() != before);
+    }
+
     // Cancel after overwriting with Yes: the frame cannot close the busy dialog, and the old
     // image is back whole.
     void cancelAfterYes() {
@@ -147,9 +185,11 @@
         auto dlg = dialog(ui, m_idx);
         dlg->show();
         bool refusedClose = false;
+        bool answeredYes = false; // the overwrite question came before the Cancel
         QString busyCaption;
         ui.onPause = [&] {
             if (dlg->import() && dlg->import()->ItemsWritten && !dlg->Cancelled) {
+                answeredYes = ui.answers.isEmpty();
                 busyCaption = button(dlg.get(), u"cmdCancel"_s)->text();
                 dlg->close();
                 refusedClose = dlg->isVisible();
@@ -162,6 +202,11 @@
         QVERIFY(dlg->isVisible());
         QVERIFY(!dlg->Busy);
         QCOMPARE(button(dlg.get(), u"cmdCancel"_s)->text(), u"Close"_s);
+        QVERIFY(answeredYes);
+        QVERIFY(dlg->import() && dlg->import()->Cancelled);
+        // The old image's file is back, and nothing of the new image stayed.
+        QCOMPARE(itemsNamed(u"old.txt"_s), 1);
+        QCOMPARE(itemsNamed(u"f.txt"_s), 0);
         QCOMPARE(catalogueDump(), before);
     }
 
@@ -176,6 +221,10 @@
         dlg->show();
         dlg->cmdImport_Click();
         QVERIFY(!dlg->isVisible());
+        // The question was put, and its Cancel left the old image's file alone.
+        QVERIFY(ui.answers.isEmpty());
+        QCOMPARE(itemsNamed(u"old.txt"_s), 1);
+        QCOMPARE(itemsNamed(u"f.txt"_s), 0);
         QCOMPARE(catalogueDump(), before);
     }
 };
